Constructing an `EqvBaseException` from a message format and arguments fails when the two do not match. `Format` raises `EConvertError` in the middle of the construction, so the caller receives a conversion error, and both the engine's error code and the subject of the message are lost.

Such a construction should still give the engine exception, with its code or without one as requested. Its text should be the format as written, followed by the argument values. The reason for the mismatch should be readable as the custom info `Format.Error`. Messages whose format fits must stay as they are.

Two constructors of `EqvBaseException` take a format and a list of `TVarRec` arguments. One passes `Format(aFormat, aArgs)` to `InitMsg` together with the error code, and the other passes it to `InitNoCode`. In both, `Format` runs before anything is stored in the exception. `Format` raises `EConvertError` for a bad format or argument, so a mismatch ends the constructor and the engine exception never comes into being.

The cost is highest where it matters most. These constructors run when something has already gone wrong, often on paths that are rarely exercised, so a wrong specifier can stay unnoticed for a long time. When the path is finally taken, a handler for engine errors sees a foreign exception class without an error code, and the text talks about a format instead of a table or a field.

Take code 9473 with the format `Table %d is full` and the single argument `Orders`. Under the present lines `%d` meets a string, `Format` raises `EConvertError`, and 9473 reaches nobody. Under the new lines the caller gets an `EqvBaseException` with code 9473 and the error text `Table %d is full [arguments: 0="Orders"]`. Its message still ends with `[$2501/9473]`, because the final assembly does not change.

The variant without a code behaves in the same way. The format `Field %s at %d` with only the argument `Name` lacks a value for `%d`. Today that should also end in `EConvertError`. Afterwards the error text is `Field %s at %d [arguments: 0="Name"]`, and the exception is still one without a code, since the text goes through `InitNoCode` as before.

There is a second effect on the pending error. The comment at the top says that building an exception with a code or message clears the pending text. When `Format` throws first, `InitMsg` or `InitNoCode` is never reached, so an explanation stored earlier on the thread stays behind and could be adopted by a later exception with the same code. Once the constructor survives the mismatch, the initialiser runs and the clearing happens as described.

I catch only `platform::EConvertError`, because that is the documented answer of `Format` to a bad format or argument. Any other exception, such as running out of memory, still propagates, since describing the arguments would need memory too. The `try` covers just the `Format` call, in a small helper that both constructors share. When the format fits, the helper returns the result of `Format` untouched, so correct callers see no difference in text or custom infos.

I considered showing only the raw format, which would be shorter. That would keep the code but lose the values, and the name of the table is usually what somebody needs from the message. I also considered rendering the format partially, filling the specifiers that work. That would mean a second format parser next to the existing `Format`, with its own chances to disagree with it. Listing the values after the unaltered format is simple and makes the mismatch itself easy to see.

The values are rendered by `GetKind`, not by the specifier, so the rendering cannot fail for the same reason as the format did. Text and single characters get double quotes, which keeps an empty string visible and separates the text `5` from the number 5. Booleans appear as `True` or `False`, and pointers as hexadecimal after a `$`. Extended values go through `FloatToText`, which takes the `long double` directly and so avoids a narrowing to `double`. Each value has its zero-based position in front, which matches the index that a specifier like `%1:s` uses. With no arguments at all, the list reads `none`.

The reason given by `EConvertError` is a matter for the programmer, not for the reader of the message, so I put it in a custom info instead of the visible text. The key `Format.Error` follows the dotted style of the existing `Exception.Class` and `Exception.Message`. It is stored after the initialiser has run, so it replaces any value that the text itself may carry under that key. Since the conversion code turns custom infos back into blocks, the reason should travel along with the exception.

That round trip has one trap. The message of `EConvertError` probably quotes the format, and the format may contain a custom-info block. If such a block went into the value, wrapping the value in another block later would nest the markers and garble both. I therefore remove blocks from the reason with `RemoveCustomInfoBlocks` and a callback that does nothing. I do not embed the reason in the text as a block of its own, because setting it directly does not depend on what else the text contains.

Blocks in the format or in the arguments need no special treatment. The described text goes through the same initialisers as a formatted one, so a closed block in it is still taken out and stored. A block whose value was meant to come from a specifier keeps the specifier literally, for example `%s`, and the argument list after the text then supplies the actual value.

The fallback text still contains percent signs, so I checked that it cannot fail a second time when the message is composed. `BuildMessage` hands the text to `Format` as an argument of a fixed format, and specifiers are not read inside arguments. The comment there already says so, and I extend it to mention the unformatted case, because that property now carries more weight: passing the text as a format would bring the failure back.

The change stays within these two constructors. Derived exception classes probably have format constructors of their own that call `Format` before `InitMsg`, and these would still raise `EConvertError`. Whether they do has to be checked separately. The header needs no new declaration, since the helpers are local and `GetCustomInfos` is already public.

A test should build the 9473 example and check the code, the exact error text and a non-empty `Format.Error`. It should do the same for the variant without a code, and pass one argument of each kind to pin down the rendering, including an empty string and an empty argument list. A further case should store a pending text first and confirm that it is gone after the mismatch. Finally, a fitting format should give its usual text, and `HasCustomInfos` should stay false for it.

@@ -5,9 +5,13 @@
  * asked for. A per-thread pending error links the layers: code that answers a number stores an
  * explanation beside it, and an exception later built from that number alone adopts the text.
  * Building one with a code or message clears the pending text.
+ * When a constructor here gets a message format that does not fit its arguments, it still builds
+ * the exception asked for: the text is the format as written with the argument values behind it,
+ * and the reason becomes a custom info.
  */
 #include "engine/foundation/qvllException.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace quill {
@@ -27,6 +31,17 @@
 constexpr char16_t kOSCallFailedAction[] = u"A call to an OS function failed in %s";
 constexpr char16_t kOSCallFailed[] = u"A call to an OS function failed.";
 constexpr char16_t kUnknownAction[] = u"[unknown]";
+
+// Parts of the text that stands in for a message whose format does not fit its arguments. They are
+// joined without Format, so that building this text cannot fail in the same way.
+constexpr char16_t kBadFormatArgs[] = u" [arguments: ";
+constexpr char16_t kBadFormatNoArgs[] = u"none";
+constexpr char16_t kBadFormatSeparator[] = u", ";
+constexpr char16_t kBadFormatEnd[] = u"]";
+constexpr char16_t kBadFormatUnknownArg[] = u"?";
+
+// Key of the custom info that holds the reason why a message could not be formatted.
+constexpr char16_t kInfoFormatError[] = u"Format.Error";
 
 constexpr size_t kMarkerLen = std::char_traits<char16_t>::length(qvStandardTextMarker);
 static_assert(kMarkerLen == 10);
@@ -62,6 +77,89 @@
   return copy;
 }
 
+// A text argument in double quotes, which keep an empty text visible and tell the text "5" from
+// the number 5.
+std::u16string QuoteArg(std::u16string_view aText)
+{
+  std::u16string r(1, u'"');
+  r += aText;
+  r += u'"';
+  return r;
+}
+
+// The value of one format argument. Only the argument's own kind decides the form, so this works
+// whatever specifier the format holds for it.
+std::u16string DescribeArg(const TVarRec& aArg)
+{
+  switch (aArg.GetKind()) {
+    case TVarRec::Kind::Integer:
+      return platform::IntToStr(aArg.AsInt());
+    case TVarRec::Kind::UInt64:
+      return platform::UIntToStr(aArg.AsUInt());
+    case TVarRec::Kind::Extended: {
+      char16_t buffer[platform::FloatTextCapacity];
+      size_t len = platform::FloatToText(buffer, aArg.AsExtended(), platform::DefaultFormatSettings());
+      return std::u16string(buffer, len);
+    }
+    case TVarRec::Kind::String:
+      return QuoteArg(aArg.AsString());
+    case TVarRec::Kind::Utf8:
+      return QuoteArg(platform::Utf8ToUtf16(aArg.AsUtf8()));
+    case TVarRec::Kind::Char:
+      return QuoteArg(std::u16string(1, static_cast<char16_t>(aArg.AsInt())));
+    case TVarRec::Kind::Pointer:
+      return u"$" + platform::IntToHex(reinterpret_cast<uintptr_t>(aArg.AsPointer()), 1);
+    case TVarRec::Kind::Boolean:
+      return aArg.AsInt() != 0 ? u"True" : u"False";
+  }
+  return kBadFormatUnknownArg;
+}
+
+// aFormat as written with the values of aArgs behind it: "Table %d is full" and the text Orders
+// give: Table %d is full [arguments: 0="Orders"]. The positions are those that an index in a
+// specifier, such as "%1:s", refers to.
+std::u16string DescribeFormat(std::u16string_view aFormat, std::initializer_list<TVarRec> aArgs)
+{
+  std::u16string r(aFormat);
+  r += kBadFormatArgs;
+  if (aArgs.size() == 0)
+    r += kBadFormatNoArgs;
+  int index = 0;
+  for (const TVarRec& arg : aArgs) {
+    if (index > 0)
+      r += kBadFormatSeparator;
+    r += platform::IntToStr(index);
+    r += u'=';
+    r += DescribeArg(arg);
+    ++index;
+  }
+  r += kBadFormatEnd;
+  return r;
+}
+
+// The formatted text. When the format does not fit the arguments, the answer is DescribeFormat's
+// text, and aFormatError receives the reason; otherwise aFormatError stays as it is.
+std::u16string FormatErrorText(std::u16string_view aFormat, std::initializer_list<TVarRec> aArgs,
+                               std::u16string& aFormatError)
+{
+  try {
+    return Format(aFormat, aArgs);
+  } catch (const platform::EConvertError& e) {
+    // The reason may quote the format. Blocks in it would nest when the custom infos are written
+    // as blocks again, so they are taken out.
+    aFormatError = RemoveCustomInfoBlocks(e.Message(), [](std::u16string_view) {});
+    return DescribeFormat(aFormat, aArgs);
+  }
+}
+
+// Keeps the reason given by FormatErrorText, if any, with the exception.
+void StoreFormatError(const EqvBaseException& aException, std::u16string_view aFormatError)
+{
+  // Without this test every formatted exception would get an empty custom-info list.
+  if (!aFormatError.empty())
+    aException.GetCustomInfos().SetValue(kInfoFormatError, aFormatError);
+}
+
 }  // namespace
 
 std::u16string qvCustomInfoTag(std::u16string_view aKey, std::u16string_view aValue)
@@ -90,7 +188,10 @@
 EqvBaseException::EqvBaseException(TqvErrorCode aErrorCode, std::u16string_view aFormat,
                                    std::initializer_list<TVarRec> aArgs)
 {
-  InitMsg(aErrorCode, Format(aFormat, aArgs));
+  // A mistake in the format must not replace the error being reported, so the code is kept.
+  std::u16string formatError;
+  InitMsg(aErrorCode, FormatErrorText(aFormat, aArgs, formatError));
+  StoreFormatError(*this, formatError);
 }
 
 EqvBaseException::EqvBaseException(TqvNoCode, std::u16string_view aMsg)
@@ -100,7 +201,9 @@
 
 EqvBaseException::EqvBaseException(TqvNoCode, std::u16string_view aFormat, std::initializer_list<TVarRec> aArgs)
 {
-  InitNoCode(Format(aFormat, aArgs));
+  std::u16string formatError;
+  InitNoCode(FormatErrorText(aFormat, aArgs, formatError));
+  StoreFormatError(*this, formatError);
 }
 
 bool EqvBaseException::TakePendingText(TqvErrorCode aErrorCode, std::u16string& aText)
@@ -259,7 +362,8 @@
   if (fNoCode)
     return kPrefix + Format(kNoCode, {text});
   // The code is passed twice, for hex and decimal: 9473 ends the message with "[$2501/9473]". The
-  // text is an argument, so percent signs in it are not read as format specifiers.
+  // text is an argument, so percent signs in it are not read as format specifiers. A text that
+  // holds an unformatted message format relies on this.
   return kPrefix + Format(kWithCode, {text, fErrorCode, fErrorCode});
 }
 
